In the calculator's operation table, the sine, cosine and tangent entries each repeat the same degree/radian conversion, and the arc sine and arc cosine entries repeat the same range check and conversion. State each rule once, so they cannot drift apart, with every button behaving as before.

The entries for Cmd_sin, Cmd_cos and Cmd_tan are the same lambda three times: each passes x through toRadians and hands the result to one function from rt. Cmd_asin and Cmd_acos form a second pair: both refuse when std::fabs(x) > 1 by giving silent, and otherwise wrap fromRadians of the arc function's value in R. Only the function differs within each group, yet the angle rule and the domain guard are written out at every entry. A change to either rule has to be made several times, and a missed copy would leave one button disagreeing with its neighbours.

I build these operations from two local lambdas placed just before the table. ofAngle takes a function from double to double and returns an Operation that applies it to toRadians(x); toAngle does the same for the arc functions, with the guard and fromRadians. Both stay inside operations(), because a private member function would need a declaration in the class header, while a local lambda can already use this and the R alias. Plain function pointers are enough, since rt::sin, rt::cos, rt::tan, Calculator::arcsin and Calculator::arccos all take one double and return one. I leave Cmd_atan as it is: the arc tangent is defined for every x, so the guard in toAngle would wrongly refuse an x such as 5.

The main trap is when x is read. The table is built once per window load, but x and the angle mode change afterwards, so the conversion must sit in the inner lambda, which runs at the press. The inner lambda captures this and the function pointer by value, so it does not depend on the outer lambda still existing. The guard also has to stay in front of the call, because Calculator::arcsin and Calculator::arccos report an error and give 0 for |x| > 1, whereas these buttons refuse without calling them.

With x = 2, Cmd_asin finds 2 > 1 and gives silent, both under the present lambda and through toAngle. With x = 1 the comparison 1 > 1 is false, so both forms return fromRadians(Calculator::arcsin(1)), which should be 90 in degree mode. For Cmd_sin with x = 90, both forms evaluate rt::sin(toRadians(90)), which should be 1 in degree mode. A test should pin these values down, press the same button after switching to radians to show that the mode is read at the press, and check that x = -1 is accepted by both arc buttons.

@@ -47,6 +47,14 @@
     auto refuse = [](const char* message) -> R {
         rt::showMessage(message);
         return std::nullopt;
+    };
+    // sin, cos and tan take x as an angle in the mode chosen when the button is pressed.
+    auto ofAngle = [this](double (*f)(double)) -> Operation {
+        return [this, f]() -> R { return f(toRadians(x)); };
+    };
+    // asin and acos give an angle in that mode, and exist only for x from -1 to 1.
+    auto toAngle = [this, silent](double (*f)(double)) -> Operation {
+        return [this, silent, f]() -> R { return std::fabs(x) > 1 ? silent : R(fromRadians(f(x))); };
     };
     return {
         {"cmd_Sum", "x + y", [this]() -> R { return (rt::Checked(y) + x).v; }},
@@ -67,14 +75,12 @@
         {"Cmd_ln", "ln(x)",
          [this, refuse]() -> R { return x <= 0 ? refuse("Ln of a number <= 0 does not exist!") : rt::log(x); }},
         {"cmd_exp", "exp(x)", [this]() -> R { return rt::exp(x); }},
-        {"Cmd_sin", "sin(x)", [this]() -> R { return rt::sin(toRadians(x)); }},
-        {"Cmd_cos", "cos(x)", [this]() -> R { return rt::cos(toRadians(x)); }},
-        {"Cmd_tan", "tan(x)", [this]() -> R { return rt::tan(toRadians(x)); }},
+        {"Cmd_sin", "sin(x)", ofAngle(rt::sin)},
+        {"Cmd_cos", "cos(x)", ofAngle(rt::cos)},
+        {"Cmd_tan", "tan(x)", ofAngle(rt::tan)},
         {"Cmd_invx", "1/x", [this, refuse]() -> R { return x == 0 ? refuse("Division by 0!") : (rt::Checked(1) / x).v; }},
-        {"Cmd_asin", "asin(x)",
-         [this, silent]() -> R { return std::fabs(x) > 1 ? silent : R(fromRadians(Calculator::arcsin(x))); }},
-        {"Cmd_acos", "acos(x)",
-         [this, silent]() -> R { return std::fabs(x) > 1 ? silent : R(fromRadians(Calculator::arccos(x))); }},
+        {"Cmd_asin", "asin(x)", toAngle(Calculator::arcsin)},
+        {"Cmd_acos", "acos(x)", toAngle(Calculator::arccos)},
         {"Cmd_atan", "atan(x)", [this]() -> R { return fromRadians(rt::atn(x)); }},
         {"cmd_pi", "pi ()", []() -> R { return 4 * std::atan(1.0); }},
     };
